When borrowed pool copies are destroyed elsewhere, their slots stay in the key's list. Each growth then adds ten more behind them, so the list can keep getting longer although few copies are alive. Growing a pool should discard the slots of destroyed copies first, keep the living ones in order and still add ten.

RecycleAll also walks the live lists while it deactivates copies, so a life-cycle hook that takes objects and makes a pool grow can break the walk. RecycleAll should safely return the copies that exist when it is called, and leave copies created during the call alone.

Each key owns a vector of `Ref<GameObject>`, and a `Ref` reads as null once its object has been destroyed. The search in `GetObject` relies on that: it passes over null entries, and the comment there says that their slots stay in the list. For one lookup this is harmless. It becomes a problem over a long session, because growth takes `list.size()` as the start of the new copies and appends `kGrowBy` more, whatever the existing slots still contain.

Losing copies this way is easy. A borrower may put a copy under some other object, and when that object is destroyed the copy goes with it. The pool is never told; it only sees another null. Each such round leaves dead entries behind, and every later search has to step over those that come before the first free copy. Every dead `Ref` also keeps a `weak_ptr`, so the control block it points to cannot be released either.

Take a key with 10 slots, of which 4 hold living copies in use and 6 refer to destroyed objects. Today `GetObject` finds nothing free, sets `first` to 10 and appends ten copies, so the list has 20 slots for 14 living objects. If the dead slots go first, `first` is 4 and the list ends with 14 slots. In both cases the caller gets the first of the ten new copies, and nine stay free. If all 10 original copies are destroyed, `first` is 0 and the list returns to 10 slots instead of reaching 20.

I want the removal at the moment of growth, not in every `GetObject` call. Growth is what makes a list longer after its creation, so cleaning there is enough to stop dead slots from piling up round after round. An ordinary lookup that finds a free copy then pays nothing extra. A pool that has no start-up entry to grow from keeps its dead slots, but it has no growth to add more, so its length stays what it was at creation.

The timing also avoids a side effect. `GetObject` treats an empty list specially: it logs a warning and returns null. If I removed dead slots before knowing that a template is available, a pool whose copies are all destroyed could become empty and start giving that warning on the next call. By removing them only after the `cfg` check, I know that ten new copies follow immediately, so the removal never leaves the list empty for a later call.

I also considered filling the dead slots in place. That would scatter new copies between old ones and change the order in which free objects are handed out later. `std::erase_if` keeps the living entries in their relative order, and the new copies still go at the end. The language version is no obstacle, since the engine headers already use `requires` expressions and coroutines.

Removing entries makes me look at who might be iterating a list when it changes, and `RecycleAll` is the place. It uses range-based loops over the map and each vector, and calls `Recycle` inside. That call can deactivate the object, which probably runs `OnDisable` at once. A hook is ordinary game code and may call `GetObject`. If the pool then grows, `emplace_back` can reallocate the vector while the loop still holds iterators into the old storage. This hazard exists today, and erasing entries would add a second way to invalidate those iterators.

For example, a key has four copies, all borrowed, and the first copy's `OnDisable` takes two objects from the same key. At most one copy can be free at that point, namely the first one itself, so at least one of the two requests makes the list grow from 4 slots. The loop in `RecycleAll` then continues with invalid iterators, which is undefined behaviour. With a snapshot of the four references taken beforehand, the walk still reaches the other three copies, and the copies that growth creates are not part of it.

So `RecycleAll` should gather all references first and only then deactivate anything. I gather `Ref` values instead of raw pointers, because a hook may also destroy a copy that comes later in the walk, and `get()` then answers null. The snapshot includes inactive copies as well. A copy that was free at the start, but is taken by a hook before the walk reaches it, is therefore still returned, as the present loop does when no list changes. Keys are still visited in map order, and copies in list order.

During this walk there is no reason to go through `Recycle(key, obj)`. That overload searches the key's list to prove ownership, but the references come straight from the lists. For a single key with 200 living copies, the ownership search alone makes 1 + 2 + ... + 200 comparisons, which is 20100. I prefer to move the actual return step into a small helper that both `Recycle` and `RecycleAll` use. It keeps the present rules: an inactive copy is left alone, and an active one moves under the root only if the root is active in the hierarchy and is not already the parent. Then the copy is deactivated. The root is read again for each copy, in case a hook destroys it.

Callers keep the same interface. `pools_manager.cpp` creates pools through `CreatePool(objTag, tmpl, size)`, and that path is unaffected. `Recycle` with a key still refuses foreign objects and still answers true for a copy that is already inactive. `Dispose` can keep its direct loop, because `engine::Destroy` is declared as deferred, with hooks running at the end of the frame, so nothing should re-enter the pools while it iterates.

The list length is private, so a test has to work through behaviour. One test should destroy some borrowed copies, force growth, and check that exactly ten new copies appear under the root and that the surviving ones can still be recycled by key. A second should destroy every copy and check that `GetObject` still grows the pool without the empty-list warning. A third should use a component whose `OnDisable` takes two copies during `RecycleAll`, and check that the other original copies end up inactive while a newly created copy that the hook took remains active. Running that last test under an address sanitizer would make the old iterator hazard visible.

@@ -2,7 +2,9 @@
  * Lends out template copies by key, using the active state as the mark of being in use. GetObject
  * activates the first free copy or grows the list, and Recycle deactivates it again. Deactivating
  * a borrowed object elsewhere therefore frees it too. Dispose destroys the copies and forgets the
- * keys, after which pools must be created again.
+ * keys, after which pools must be created again. A list that grows first drops the slots of copies
+ * destroyed elsewhere. Activating or deactivating a copy can run hooks that call back into the
+ * pools, so no list may be walked across such a call.
  */
 #include "framework/pools/object_pools.h"
 
@@ -19,6 +21,21 @@
   // The size test comes first because the unsigned subtraction would wrap for a suffix longer than
   // s.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+using Slots = std::vector<engine::Ref<GameObject>>;
+
+// Removes the slots whose object has been destroyed; the living copies keep their order.
+void DropDestroyed(Slots& slots) {
+  std::erase_if(slots, [](const auto& ref) { return !ref; });
+}
+
+// Puts a borrowed copy back under root and deactivates it. An inactive one already counts as
+// returned, and its parent is left alone. Hooks may run in here and change any list.
+void Park(GameObject* obj, GameObject* root) {
+  if (!obj->ActiveSelf()) return;
+  if (root && root->ActiveInHierarchy() && obj->Parent() != root) obj->SetParent(root, false);
+  obj->SetActive(false);
 }
 }  // namespace
 
@@ -52,8 +69,8 @@
   }
   for (auto& ref : list) {
     GameObject* obj = ref.get();
-    // Entries whose object has been destroyed read as null and are passed over; their slots stay
-    // in the list.
+    // Entries whose object has been destroyed read as null and are passed over; their slots are
+    // dropped when the list next grows.
     if (obj && !obj->ActiveSelf() && !obj->ActiveInHierarchy()) {
       obj->SetActive(true);
       return obj;
@@ -64,8 +81,13 @@
   auto cfg = std::find_if(startupPools_.begin(), startupPools_.end(),
                           [&](const PoolConfig& c) { return EndsWith(c.key, key) && c.template_; });
   if (cfg == startupPools_.end()) return nullptr;
-  // An index survives the reallocation that emplace_back may cause. With 4 objects in use, the new
-  // ones take 4 to 13; number 4 is handed out and nine stay free.
+  // Only growth lengthens a list, so dropping dead slots here is enough to keep them from piling
+  // up. It waits until a template is found: new copies follow at once, and the list is not left
+  // empty, which the next call would answer with the warning above.
+  DropDestroyed(list);
+  // An index survives the reallocation that emplace_back may cause. With 4 living objects in use,
+  // the new ones take 4 to 13, however many slots were dropped; number 4 is handed out and nine
+  // stay free.
   size_t first = list.size();
   for (int i = 0; i < kGrowBy; ++i) list.emplace_back(MakeCopy(cfg->template_));
   GameObject* obj = list[first].get();
@@ -79,13 +101,8 @@
   auto& list = it->second;
   // Objects that do not belong to this key are refused and left unchanged.
   if (std::none_of(list.begin(), list.end(), [obj](const auto& r) { return r.get() == obj; })) return false;
-  // An inactive object already counts as returned: the answer is true and its parent is left
-  // alone.
-  if (obj->ActiveSelf()) {
-    GameObject* root = parentRoot_.get();
-    if (root && root->ActiveInHierarchy() && obj->Parent() != root) obj->SetParent(root, false);
-    obj->SetActive(false);
-  }
+  // The answer is true for an inactive object too, which Park leaves as it is.
+  Park(obj, parentRoot_.get());
   return true;
 }
 
@@ -97,9 +114,16 @@
 }
 
 void ObjectPools::RecycleAll() {
-  for (auto& [key, list] : pooledObjects_)
-    for (auto& ref : list)
-      if (GameObject* obj = ref.get()) Recycle(key, obj);
+  // A hook that takes an object while its neighbours are being returned can make a list grow,
+  // which drops slots and may move the rest. The walk therefore goes over a snapshot. Copies made
+  // in the meantime are not in it and stay with whoever took them.
+  Slots snapshot;
+  for (const auto& [key, list] : pooledObjects_) snapshot.insert(snapshot.end(), list.begin(), list.end());
+  // The references come from the lists themselves, so Recycle's search for the owner is not needed.
+  // Each one is read only when its turn comes, since a hook may have destroyed the object, and the
+  // root is read anew for the same reason.
+  for (const auto& ref : snapshot)
+    if (GameObject* obj = ref.get()) Park(obj, parentRoot_.get());
 }
 
 void ObjectPools::Dispose() {
